A Start-menu group name such as "Tools\Extras" gets no folder when "Tools" does not exist yet, so its shortcut has nowhere to go. Shortcuts in nested groups should work. Stray backslashes should be ignored, and an empty group name should mean the Programs folder itself.

For a Start-menu link, DestinationFolder joins the "Programs" value and groupName with a backslash and calls host.files->CreateFolder once on the result. CreateFolder follows CreateDirectoryA: it makes one level and fails when the parent is missing. The returned code is not looked at, so a nested group on a fresh machine fails silently and the function still returns a folder that does not exist.

The cure is to walk groupName level by level, append each level to the folder and call CreateFolder each time. ForceDirectories would also handle nesting, but it makes every missing folder above the path, including the Programs folder. That would change what a plain group name does on a machine where that folder is absent. I prefer to create only the levels that the group name itself asks for. Codes stay unchecked as before, because a level that already exists reports a failure that is harmless here.

Suppose "Programs" reads "c:\Menu". With "Tools\Extras", the present code makes one call, for "c:\Menu\Tools\Extras", which fails if "c:\Menu\Tools" is missing. The new code calls CreateFolder for "c:\Menu\Tools" and then for "c:\Menu\Tools\Extras". With an empty name, the present code tries to create "c:\Menu\" and returns it with its trailing backslash. The new code makes no call and returns "c:\Menu".

Skipping empty levels also covers leading, trailing and doubled backslashes, so "Tools\\Extras" with two separators gives the same folder as with one. A plain name still leads to a single CreateFolder call on the same path, which matters because the wizard passes exactly such a name. The desktop branch returns earlier and is unaffected. A test should pin down a nested group with no folders present, the same group when its outer folder already exists, an empty name, and a plain name. The comment at the top should also say that groups may nest.

@@ -1,5 +1,6 @@
 // Shortcut creation: one shell link on the desktop or in a Start-menu group,
-// placed by the current user's shell-folder values.
+// placed by the current user's shell-folder values. A group may lie inside
+// other groups: its name then holds the whole way, as in "Tools\Extras".
 #include <cstdio>
 #include <memory>
 
@@ -37,8 +38,19 @@
 std::string DestinationFolder(const platform::Host& host, RegIniFile& reader,
                               const std::string& groupName, bool onDesktop) {
   if (onDesktop) return reader.ReadString(kShellFolders, "Desktop", "");
-  std::string folder = reader.ReadString(kShellFolders, "Programs", "") + "\\" + groupName;
-  host.files->CreateFolder(folder);
+  // CreateFolder makes one level, so nested groups are made outermost first.
+  // Empty levels are passed over; an empty name is the Programs folder itself.
+  std::string folder = reader.ReadString(kShellFolders, "Programs", "");
+  std::string::size_type start = 0;
+  while (start < groupName.size()) {
+    std::string::size_type end = groupName.find('\\', start);
+    if (end == std::string::npos) end = groupName.size();
+    if (end > start) {
+      folder += "\\" + groupName.substr(start, end - start);
+      host.files->CreateFolder(folder);
+    }
+    start = end + 1;
+  }
   return folder;
 }
 
